A bank load's byte limit is documented as covering every file read, presets included, but no sound pack test sets that limit on a pack that has presets. If preset files stopped being counted, the tests would still pass. Cover this, including a preset that is read and then dropped for holding no numbers. The fixture's load helper should also accept load limits, with existing calls unaffected.

The fixture's load writes the pack into dir_ and calls loadRuntimeBank with three arguments: the folder, the capacity and the instrument. The fourth parameter, RuntimeBankLimits, is therefore always the default of 4096 assets and 512 MiB. A small test pack never comes near those values, so a test that goes through the helper cannot reach the byte limit. The header says that maxBytes covers the manifest, documents, presets and assets together, and that a pack beyond it fails as "bank-too-large". The preset part of that promise deserves its own check, because presets are optional extras that a loader could easily read without counting.

I give load a trailing limits parameter that defaults to {}, exactly as loadRuntimeBank declares it. Calls that omit it still pass the same default limits, so their results do not move. The new test could call loadRuntimeBank directly after writeTo, but the helper already does both steps, and the limit is simply one more load setting beside the capacity. I put the check in a separate test because it needs a manifest with presets, and adding those to the shared arenaPack would change the byte totals for its other users.

The test adds two preset documents to arenaPack. kept.json sets osc.octave to -1 and is 28 bytes long. dropped.json holds only the string "saw" and is 29 bytes long, so the loader has to read it before it can find that it has no usable number. The expected total sums the sizes of the files in the pack except two.json, which belongs to the instrument that is not requested. The manifest is changed before the sum is taken, so its longer text is included.

With maxBytes equal to that total, the load must succeed and stage exactly one preset, kept. With one byte less, it must give kRuntimeBankTooLarge with no presets and no samples. The pair fixes the count from both sides: counting too much breaks the first load, and missing either file breaks the second. If dropped.json were not counted, for example, the loader's sum would be 29 bytes below the total, and a limit of total minus 1 would wrongly pass. Under the present helper, load(pack, "big", 0) would run with 512 MiB in both situations and could not tell them apart. The asset maximum is 3, which should equal the number of assets that arenaPack declares, so only the byte limit decides the outcome.

I leave the exact refusal message unchecked. It probably names the file at which the limit is passed, and that depends on whether presets are read before or after the assets and the instrument document. The header does not state that order, so the test should not fix it. The message is still streamed into the outcome checks, so a failure explains itself.

@@ -113,11 +113,12 @@
 class SoundPackTest : public ::testing::Test {
 protected:
   // Writes the pack into the fixture's folder before loading. Capacity 0 sets no arena limit, and
-  // an empty instrument takes the first listed one with a document.
+  // an empty instrument takes the first listed one with a document. Without limits the loader's
+  // own defaults apply.
   RuntimeBankLoad load(const Pack& pack, const std::string& instrument = "",
-                       unsigned long capacity = 0) {
+                       unsigned long capacity = 0, const RuntimeBankLimits& limits = {}) {
     pack.writeTo(dir_);
-    return loadRuntimeBank(dir_.path(), capacity, instrument);
+    return loadRuntimeBank(dir_.path(), capacity, instrument, limits);
   }
   TempDir dir_;
 };
@@ -616,6 +617,31 @@
   }
 }
 
+// Presets count towards the byte limit like the other files, even one that is
+// read and then dropped because it holds no numbers.
+TEST_F(SoundPackTest, PresetFilesCountTowardsTheByteLimit) {
+  Pack pack = arenaPack();
+  pack.files["kept.json"] = bytes("{\"params\":{\"osc.octave\":-1}}");
+  pack.files["dropped.json"] = bytes("{\"params\":{\"osc.type\":\"saw\"}}");
+  pack.replace("bank.json", "\"instruments\":[",
+               "\"presets\":[{\"id\":\"kept\",\"document\":\"kept.json\"},"
+               "{\"id\":\"dropped\",\"document\":\"dropped.json\"}],\"instruments\":[");
+  // Instrument "big" reads every file but two.json, both presets included.
+  uint64_t all = 0;
+  for (const auto& [path, content] : pack.files) all += path == "two.json" ? 0 : content.size();
+
+  const RuntimeBankLoad fits = load(pack, "big", 0, {3, all});
+  ASSERT_EQ(fits.outcome, kRuntimeBankOk) << fits.message;
+  ASSERT_EQ(fits.bank.presets.size(), 1u);
+  EXPECT_EQ(fits.bank.presets[0].preset.id, "kept");
+
+  // One byte short: leaving either preset out of the count would let this load pass.
+  const RuntimeBankLoad refused = load(pack, "big", 0, {3, all - 1});
+  EXPECT_EQ(refused.outcome, kRuntimeBankTooLarge) << refused.message;
+  EXPECT_TRUE(refused.bank.presets.empty());
+  EXPECT_TRUE(refused.bank.samples.empty());
+}
+
 TEST(SoundPackNames, OutcomeNames) {
   const char* names[] = {"ok",
                          "bank-missing",
